The window can be resized, but no key puts it over the whole desktop, which matters for a text screen that is read at length. Alt with the main Enter key should switch to full screen and back, once per press. The program then no longer receives that combination.

In `Handle`, every `SDL_KEYDOWN` goes straight to `SdlKeyWord`, and any word other than 0 is pushed into the keyboard queue. The front end keeps no key for itself, so the user has no way to ask the window for full screen from the keyboard. The display is scaled to 4:3 and centred in whatever size the target has, so a desktop-sized window needs nothing new from the painting side.

I intercept the key in `Handle`, before the `SdlKeyWord` call, because that function only translates keys to BIOS words and has no window to act on. Alt+Enter is the usual combination for this in DOS-style windows. F11 is a worse choice, since `keyword::F` defines a word for it and a program may well use it. The cost is that a program expecting a word for Alt+Enter, if `SdlKeyWord` gives one, no longer gets it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode instead of changing the resolution.

A held key produces repeated key-down events, which would make the window flip back and forth. Only an event with `repeat` equal to 0 therefore toggles, while the repeats are still swallowed so that they do not reach the program. The current state is read from `SDL_GetWindowFlags`, so no separate member can disagree with the window. After a successful switch the old surface may no longer be valid, so I clear `surface` and set `exposed`, as the size-change event already does. If SDL refuses the switch, both stay as they are.

With `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0, the present code passes the key to `SdlKeyWord` and pushes any nonzero word; the new code toggles full screen and returns false. With `mod` 0, the same key still goes to `SdlKeyWord`. A test with a real window should pin down one toggle per press, an empty queue after Alt+Enter, and an unchanged plain Enter.

@@ -307,6 +307,12 @@
             case SDL_QUIT:
                 return KeyboardPush(keyword::F(10));
             case SDL_KEYDOWN: {
+                const SDL_Keysym& key = event.key.keysym;
+                if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0) {
+                    // The window's own key: the program does not see it, and a held key toggles once.
+                    if (event.key.repeat == 0) ToggleFullScreen();
+                    return false;
+                }
                 const uint16_t word =
                     SdlKeyWord(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
                 return word != 0 && KeyboardPush(word);
@@ -335,6 +341,16 @@
             default:
                 return false;
         }
+    }
+
+    // Puts the window over the whole desktop, or back to its former size. The desktop keeps its video
+    // mode; the window's surface is taken anew and painted whole.
+    void ToggleFullScreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+        surface = nullptr;
+        exposed = true;
     }
 
     // Draws when the display changed, the blink phase turned or the window needs repainting,
